`CheckIdNumber` can take an `IdCheckTexts`, so that a program can word the verdicts in its own way, but the identity number tests only call the form with the built-in texts. If two of the supplied texts were swapped, or a built-in text came through instead, these tests would still pass.

Please cover the form with supplied texts. The tests should show that the success verdict and each of the five failure verdicts come back in the caller's wording, with the right return value, and that a valid number for every first letter is accepted that way too.

`CheckIdNumber` has two forms. One takes the number and a `message` to fill, and the other also takes an `IdCheckTexts` with six strings: `length`, `letter`, `sexDigit`, `digits`, `checksum` and `valid`. The tests here call only the first form. In the letter loop, for example, the single expectation is `EXPECT_TRUE(Module3::CheckIdNumber(id, message))`, which involves no supplied texts and does not look at `message` afterwards.

That leaves a specific kind of mistake unguarded. All six members of `IdCheckTexts` are `QString`, so the compiler accepts `letter` where `sexDigit` is meant. A program with its own wording would then tell the user about the wrong rule while the return value stayed correct. The two forms probably share one implementation, but even then a built-in text left in one branch would go unnoticed, because the built-in form would still give the expected answer.

I want a small function, `OwnTexts`, that returns an `IdCheckTexts` with six different strings. The difference between them is what matters: if two members held the same text, a swap between those two would be invisible. I assign the members by name instead of using a positional initialiser, so that the test data does not depend on the declaration order and cannot contain the very mix-up it is meant to catch. Plain ASCII strings such as "own length" also cannot be confused with the built-in Chinese texts.

The alternative is to add the supplied wording to the existing table of cases as a further column. I prefer a separate test with one id per member. The existing table is about which inputs break which rule, whereas this question is whether each verdict picks the right member, and six rows answer it. The ids are plain ones: A123456789 for success, A12345678 for length, 1123456789 for the letter, A323456789 for the second digit, A1234567 9 with a blank for the digits, and A123456788 for the check sum. `message` starts as "unchanged" in every row, so a verdict that is never written fails as well.

Two inputs show the difference. For A323456789 the new test expects false and "own sexDigit"; if the `checksum` text were used by mistake, the message would be "own checksum" and the row would fail, whereas today no check would react. For A123456788 the letter A contributes 1 and the digits 1 to 8 contribute 120, which makes 121, so the check digit has to be 9. The 8 brings the total to 129, which is not a multiple of 10, and the expected result is false with "own checksum".

The letter loop deserves the supplied texts too, because it already builds a valid id for each letter in `order`. For B the value is 11, the sum before the check digit is 130, and the id is B123456780. Today that id is only checked for acceptance by the built-in form. With the extra expectations it must also be accepted with `OwnTexts()`, and `message` must equal `OwnTexts().valid`. Both calls use the same `message` variable, so the second call also has to overwrite what the first one left there.

The checks that exist keep their inputs and expectations, and the program itself is not affected. The opening comment describes the scope as each rule's message and the weighted sum, so it should mention both wordings. I leave out an `IdCheckTexts` with empty members, because the declaration says nothing special about that case and a test would be fixing behaviour that nobody has promised. What the tests should pin down is the pairing between rule and member, the return value beside it, and the fact that the supplied text reaches the caller as it was given.

@@ -1,9 +1,22 @@
-// The national identity number check: each rule's message and the weighted sum.
+// The national identity number check: each rule's message, in the built-in and in a program's own
+// wording, and the weighted sum.
 #include <gtest/gtest.h>
 
 #include "shared/settings/idcheck.h"
 
 namespace {
+
+// A program's own wording. All six texts differ, so a mix-up of two rules shows.
+Module3::IdCheckTexts OwnTexts() {
+  Module3::IdCheckTexts texts;
+  texts.length = QStringLiteral("own length");
+  texts.letter = QStringLiteral("own letter");
+  texts.sexDigit = QStringLiteral("own sexDigit");
+  texts.digits = QStringLiteral("own digits");
+  texts.checksum = QStringLiteral("own checksum");
+  texts.valid = QStringLiteral("own valid");
+  return texts;
+}
 
 // The message starts as "unchanged", so each case also proves the message is written, even on
 // success. Length is checked first, since the empty id fails there. The second-digit rule comes
@@ -39,6 +52,30 @@
   }
 }
 
+// One id for each member of the texts, so every verdict is seen in the caller's wording.
+TEST(IdCheckTest, OwnTextsAreGivenForEachVerdict) {
+  const Module3::IdCheckTexts texts = OwnTexts();
+  struct Case {
+    const char* name;
+    QString id;
+    bool valid;
+    QString message;
+  } cases[] = {
+      {"valid", QStringLiteral("A123456789"), true, texts.valid},
+      {"nine characters", QStringLiteral("A12345678"), false, texts.length},
+      {"digit first", QStringLiteral("1123456789"), false, texts.letter},
+      {"sex digit 3", QStringLiteral("A323456789"), false, texts.sexDigit},
+      {"blank among the digits", QStringLiteral("A1234567 9"), false, texts.digits},
+      {"wrong check digit", QStringLiteral("A123456788"), false, texts.checksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString message = QStringLiteral("unchanged");
+    EXPECT_EQ(Module3::CheckIdNumber(c.id, message, texts), c.valid);
+    EXPECT_EQ(message, c.message);
+  }
+}
+
 TEST(IdCheckTest, LetterValuesFollowThePublishedOrder) {
   // Numbers made valid for each letter: the check digit completes the sum to a multiple
   // of 10, so a wrong letter value shows as a refusal.
@@ -58,6 +95,8 @@
     SCOPED_TRACE(id.toStdString());
     QString message;
     EXPECT_TRUE(Module3::CheckIdNumber(id, message));
+    EXPECT_TRUE(Module3::CheckIdNumber(id, message, OwnTexts()));
+    EXPECT_EQ(message, OwnTexts().valid);
   }
 }
 
